ComputeSheets and Solve each spell out for themselves how a cell's fields are read and written. ComputeSheets carries seven column numbers through its whole body and passes them to generic getters and setters. Solve names the same fields as text, and writes them through the query handle instead. Both must also remember to strip the "=" that CSV import leaves on a formula. Please give the cell fields one access path that both computations use, so that the field names and the formula rule are stated once. Computed values, stored errors, the modified mark and return values must stay as they are.

Both functions work on the same kind of row set, one row per cell with idCell, Formula, Value and Error, but they reach it in two styles. ComputeSheets looks up seven columns at the start and passes them to GetIntFieldByColumn, GetTextFieldByColumn and SetTextFieldByColumn. Solve uses GetTextFieldByName for reading and SqlSetTextFieldByName with the handle for writing. The field names are therefore stated in both functions, and a reader has to compare two idioms to see that they mean the same thing.

The formula rule makes this more than a matter of taste. A formula that comes from CSV keeps its leading "=", and the formula language refuses it. Today Computable removes that character, and each function has to wrap its own read of Formula in a call to it. Code that reads the field with the plain getter compiles and looks right, yet hands the parser a text it refuses. I want the ordinary way to read a formula to be the correct way.

I put a small class, CellFields, in the anonymous namespace where Computable stands. It takes the row set by reference, finds the seven columns in its constructor, and offers one reader for each of the six fields that are read and one setter each for Value and Error. Computable goes away, because its body becomes part of the Formula reader and its explanation moves there. Both functions then ask for fields.Formula(slot) or fields.Value(slot), and for the cell fields the trailing element argument of -1 is written only inside the class.

I considered holding just the column numbers in a struct. That would shorten the start of ComputeSheets, but every access would still name the row set, the column, the row and the element, and Solve would gain little. I also considered a method that loads a whole cell into a record. The two functions want different things, though: ComputeSheets needs the sheet, row and column to build a name, while Solve already has the name and needs only the formula and the value. Small accessors serve both without reading fields that nobody uses.

The row argument stays explicit. ComputeSheets walks slots without moving the cursor while it loads, and stores values by slot during the passes. Solve works on the row that its search made current, so it passes clsRowSet::kCurrentRow. The row set's accessors accept that constant wherever they accept a slot, so one set of methods covers both uses and I do not need a second version for the cursor.

Solve searches for a cell by idCell in two places: when it enters the cell, where a negative result means that the cell is skipped, and again just before it evaluates the formula, where the result is ignored. I turn that search into Find, which returns true when the row number is not negative. The entry check becomes a negated Find, and the second search stays a plain call. The second search is needed because solving the references in between moves the cursor to other rows.

The writes in Solve need the most care. SqlSetTextFieldByName is declared to mark the archive modified for a valid handle and to forward to the row set behind the handle on its current row. I replace the two calls with SetModified followed by SetValue and SetError on clsRowSet::kCurrentRow, in the same order. The row set is the one that Handle returned for this handle, so the same cells receive the same texts. This does rely on the row set staying open while formulas are evaluated, but the loop already relies on that when it searches the same pointer for the next cell.

SetModified stays in the two member functions and does not move into the setters. CellFields knows only a row set, and giving it the archive would tie a simple accessor to more than it needs. It would also change the shape of the pass loop, where a value is stored at once when readsRanges is true and the archive is not marked again, because the loading loop has already marked it for each cell it took. With the call left outside, each place marks the archive exactly where it does now.

I leave one difference between the functions alone. During its passes ComputeSheets keeps an error text only when Risolvi returns a code other than 0, and clears it otherwise, whereas Solve stores whatever ErrorMessage gives whenever the value has changed. A shared method that stored value and error together might tempt someone to merge the two policies, and that would alter stored texts. Separate SetValue and SetError keep the decision with each caller.

Take a cell whose Formula is "=3+4" and whose stored Value is "5". Under the present lines ComputeSheets reads the text with formulaColumn, Computable turns it into "3+4", and the result "7" differs from "5", so the cell is marked changed and "7" is written to Value. Under the new lines fields.Formula(slot) already returns "3+4", fields.Value(slot) returns "5", and the same comparison leads to fields.SetValue with "7". Solve takes the same texts from the current row, and it too replaces "5" with "7".

A plain cell with an empty Formula and the Value "12" is just as simple to follow. The first character of an empty text is not "=", so the reader returns it unchanged, formula.IsEmpty() holds, and ComputeSheets adds a variable with the value "12" without creating a compute cell. Its Error field is still cleared afterwards. In Solve the new frame is returned straight after the formula and value are read, as today, without any search for references.

A row set without one of the columns deserves a thought, since Solve changes from names to column numbers. GetLocalFieldColumn gives -1 for an absent name, and the text getters are declared to answer an absent name and a negative column alike with an empty text. The named setters are documented to find the column in the same definition, so a missing Value or Error column should reach the row in the same form as before. I expect no difference there.

The cost also shifts slightly. Solve now looks up seven columns on every call that has a user and a row set, even when enter finds that the cell is already solved and returns null. The row set keeps the answers for the names asked last, so these lookups should be cheap, and each solved cell in turn no longer looks up Formula, Value and Error by name. I see no reason to make the class find its columns lazily. The object lives on the stack of each function and refers to a row set that the function already holds.

Nothing outside this file has to change, because the class is local and both signatures stay. Callers expect ComputeSheets to return 1 in the usual case and 0 in one case, and neither return is touched. A test should pin down that a formula stored as "=3+4" gives "7" through ComputeSheets and through Solve, that a range formula sees a value changed earlier in the same pass, and that Solve marks the archive modified when it writes a new value. These checks would hold before and after the change, which is what this refactoring has to show.

@@ -53,11 +53,52 @@
     }
 }
 
-// The formula as the formula language reads it: a formula imported from CSV keeps the "="
-// that marked it there, and the language refuses a leading "=".
-clsString Computable(const clsString& formula) {
-    return formula.GetFirst() == '=' ? formula.xMid(1) : formula;
-}
+// The fields of a row set of cells, its columns found once. The row of a reader or a setter
+// is a slot or clsRowSet::kCurrentRow; marking the archive modified is left to the caller.
+class CellFields {
+public:
+    explicit CellFields(clsRowSet& cells)
+        : cells_(cells),
+          id_(cells.GetLocalFieldColumn("idCell")),
+          sheet_(cells.GetLocalFieldColumn("idSheet")),
+          row_(cells.GetLocalFieldColumn("Row")),
+          column_(cells.GetLocalFieldColumn("Column")),
+          formula_(cells.GetLocalFieldColumn("Formula")),
+          value_(cells.GetLocalFieldColumn("Value")),
+          error_(cells.GetLocalFieldColumn("Error")) {}
+
+    // Makes the row of the cell with that idCell current; false when there is none.
+    bool Find(int id) { return cells_.FindRowByName("idCell", id, false, true) >= 0; }
+
+    int Id(int row) const { return cells_.GetIntFieldByColumn(id_, row, -1); }
+    int Sheet(int row) const { return cells_.GetIntFieldByColumn(sheet_, row, -1); }
+    int Row(int row) const { return cells_.GetIntFieldByColumn(row_, row, -1); }
+    int Column(int row) const { return cells_.GetIntFieldByColumn(column_, row, -1); }
+    // The formula as the formula language reads it: a formula imported from CSV keeps the "="
+    // that marked it there, and the language refuses a leading "=".
+    clsString Formula(int row) const {
+        const clsString formula = cells_.GetTextFieldByColumn(formula_, row, -1);
+        return formula.GetFirst() == '=' ? formula.xMid(1) : formula;
+    }
+    clsString Value(int row) const { return cells_.GetTextFieldByColumn(value_, row, -1); }
+
+    void SetValue(const clsString& value, int row) {
+        cells_.SetTextFieldByColumn(value_, value, row, -1);
+    }
+    void SetError(const clsString& error, int row) {
+        cells_.SetTextFieldByColumn(error_, error, row, -1);
+    }
+
+private:
+    clsRowSet& cells_;
+    const int id_;
+    const int sheet_;
+    const int row_;
+    const int column_;
+    const int formula_;
+    const int value_;
+    const int error_;
+};
 
 }  // namespace
 
@@ -74,13 +115,7 @@
     clsScriptQuery query(this, "select * from ZSYST_CELLS order by idSheet,Row,Column", false);
     clsRowSet* cells = Handle(query.GetReader());
     if (!cells) return 1;
-    const int idColumn = cells->GetLocalFieldColumn("idCell");
-    const int sheetColumn = cells->GetLocalFieldColumn("idSheet");
-    const int rowColumn = cells->GetLocalFieldColumn("Row");
-    const int columnColumn = cells->GetLocalFieldColumn("Column");
-    const int formulaColumn = cells->GetLocalFieldColumn("Formula");
-    const int valueColumn = cells->GetLocalFieldColumn("Value");
-    const int errorColumn = cells->GetLocalFieldColumn("Error");
+    CellFields fields(*cells);
     dorvbase::clsPCollection<clsComputeCell> list(true);
     std::vector<int> slots;  // slots[i]: the result row of list item i
     bool readsRanges = false;  // a formula holds a range, which reads the stored values
@@ -88,28 +123,27 @@
     clsString prefix;
     for (int slot = 0; slot < cells->GetRowsCount(); ++slot) {
         if (cells->GetRowIdObj(slot) == 0) continue;
-        const int row = cells->GetIntFieldByColumn(rowColumn, slot, -1);
-        const int column = cells->GetIntFieldByColumn(columnColumn, slot, -1);
+        const int row = fields.Row(slot);
+        const int column = fields.Column(slot);
         if (row < 1 || column < 1) continue;
-        if (const int id = cells->GetIntFieldByColumn(sheetColumn, slot, -1); id != sheet) {
+        if (const int id = fields.Sheet(slot); id != sheet) {
             sheet = id;
             prefix = prefixes.GetString(clsString(id, 0));
         }
         const clsString name = prefix + clsString::GetSheetCellName(row, column, clsString::lkNone);
-        const clsString formula = Computable(cells->GetTextFieldByColumn(formulaColumn, slot, -1));
-        const clsString value = cells->GetTextFieldByColumn(valueColumn, slot, -1);
+        const clsString formula = fields.Formula(slot);
+        const clsString value = fields.Value(slot);
         if (formula.IsEmpty()) {
             user->AggiungiVariabile(name, clsOperando(value));
         } else {
             readsRanges = readsRanges || std::memchr(formula.c_str(), ':',
                                                      static_cast<std::size_t>(formula.Length()));
-            auto cell = std::make_unique<clsComputeCell>(
-                cells->GetIntFieldByColumn(idColumn, slot, -1), name, formula, value);
+            auto cell = std::make_unique<clsComputeCell>(fields.Id(slot), name, formula, value);
             // A cell the list cannot take is left out, with its slot: slots stays in step.
             if (dorvbase::HandOver(list, std::move(cell), -1) >= 0) slots.push_back(slot);
         }
         SetModified();
-        cells->SetTextFieldByColumn(errorColumn, clsString(), slot, -1);
+        fields.SetError(clsString(), slot);
     }
     // Passes until one changes nothing; formula cells + 2 of them settle any chain, so a
     // cell still changing in the last one never settles. A cell keeps the error of its last
@@ -132,8 +166,7 @@
                 cell.changed = true;
                 changed.push_back(i);
                 if (readsRanges)
-                    cells->SetTextFieldByColumn(valueColumn, cell.value,
-                                                slots[static_cast<std::size_t>(i)], -1);
+                    fields.SetValue(cell.value, slots[static_cast<std::size_t>(i)]);
             }
             user->AggiungiVariabile(cell.name, clsOperando(cell.value));
         }
@@ -146,8 +179,8 @@
         if (!cell.changed && cell.error.IsEmpty()) continue;
         cells->SetCurrentRow(slots[static_cast<std::size_t>(i)]);
         SetModified();
-        cells->SetTextFieldByColumn(valueColumn, cell.value, clsRowSet::kCurrentRow, -1);
-        cells->SetTextFieldByColumn(errorColumn, cell.error, clsRowSet::kCurrentRow, -1);
+        fields.SetValue(cell.value, clsRowSet::kCurrentRow);
+        fields.SetError(cell.error, clsRowSet::kCurrentRow);
     }
     // The query closes and the list deletes its cells as they go out of scope.
     return 1;
@@ -168,19 +201,19 @@
         clsStrings references;
         int next = 0;  // the next reference to solve
     };
+    CellFields fields(*cells);
     // Entering a cell: its frame, or null when it is solved, being solved, unknown
     // or not among the cells.
     const auto enter = [&](const clsString& reference) -> std::unique_ptr<Frame> {
         if (solved.Search(reference) >= 0) return nullptr;
         const int* id = index.GetItemByKey(reference);
-        if (!id || cells->FindRowByName("idCell", *id, false, true) < 0) return nullptr;
+        if (!id || !fields.Find(*id)) return nullptr;
         auto frame = std::make_unique<Frame>();
         frame->name = reference;
         frame->position = solved.AddString(reference, clsString(), false, false);
         frame->idCell = *id;
-        frame->formula =
-            Computable(cells->GetTextFieldByName("Formula", clsRowSet::kCurrentRow, -1));
-        frame->value = cells->GetTextFieldByName("Value", clsRowSet::kCurrentRow, -1);
+        frame->formula = fields.Formula(clsRowSet::kCurrentRow);
+        frame->value = fields.Value(clsRowSet::kCurrentRow);
         if (frame->formula.IsEmpty()) return frame;
         clsStrings parameters;
         dorvbase::clsFormula(frame->formula, true).GetParameters(parameters, true);
@@ -208,14 +241,15 @@
         }
         // Every reference solved, the formula is evaluated; a changed value is written back.
         if (!frame.formula.IsEmpty()) {
-            cells->FindRowByName("idCell", frame.idCell, false, true);
+            fields.Find(frame.idCell);
             const clsString result = user->RisolviStringa(frame.formula, false, false);
             clsString message;
             user->ErrorMessage(message);
             if (result != frame.value) {  // letter case ignored
                 frame.value = result;
-                SqlSetTextFieldByName(handle, "Value", result, -1);
-                SqlSetTextFieldByName(handle, "Error", message, -1);
+                SetModified();
+                fields.SetValue(result, clsRowSet::kCurrentRow);
+                fields.SetError(message, clsRowSet::kCurrentRow);
             }
         }
         // The value becomes the cell's variable and the answer for its name.
